addMissingKeys does far too much repeated work on skins with many controls. For every object it flattens all keys of the object's type again and copies the whole set of unexplained prop.xml keys, even when the object lacks no key. The cost therefore grows with objects times keys, although a skin usually has many objects of few types. Make the work per object depend on its own properties, and make lookups by property path cheap as well. For group paths that do not end in a slash, the keys handed out must stay exactly as they are today.

The cost sits at the top of addKeysOf. Each call runs keysByPath for the object's type, which builds a new map with one string per keyed property, then copies the whole unexplained set into used, and then inserts every known key into that copy. All of this happens before the first property is examined. The function also calls itself for each child, so every object in the tree pays the full price, including objects whose properties all have keys already.

Some numbers show the scale. If a type has 200 keyed paths and the skin has 300 objects of that type, the present code builds 300 maps of at least 200 entries, which is 60,000 path strings or more, plus 300 copies of unexplained. Only the first of those maps carries new information. After that, the only thing that changes the keys of the type during this pass is addKeysOf itself, and it knows exactly which path and which key it has just added.

So I keep one record per type for the whole pass. It holds the paths that have a key and the keys that are taken. takenKeysOf fills it from the key map when the first object of a type arrives, and addKeysOf updates it whenever it hands out a key. addMissingKeys owns the collection of these records and passes it down, and the recursion into children passes the same collection on. The 300 objects then cost one flattening of 200 paths, plus one lookup per property.

The simplest idea would be to keep the KeysByPath map itself between objects, but that is unsafe. Its values are pointers to KeyNode, and the present comment already warns that adding nodes can move the nodes these pointers refer to. Today the keys are copied out before the loop, so the pointers are never followed after a node has been added. A map that lives longer would hold stale pointers, as well as the null that is recorded for new paths. TakenKeys therefore stores only copied strings, and the KeyNode pointers are read solely inside takenKeysOf, before anything is added.

The numbering needs care, because the keys end up in the key map of a saved package. Today number starts at known.size() for each object, where known is rebuilt and so includes the keys added for earlier objects. taken.paths.size() has the same value at that point, because each newly keyed path has been inserted exactly once. I keep the restart for each object rather than inventing another counter, so the rule stays easy to compare with the present one.

Take a type with three known paths whose keys are V1, V2 and V3, and let V4 be an unexplained key. The first object lacks a key for "Hot/Image". Under the present code number starts at 3, V4 is refused because it is in used, and the property gets V5. A second object has "Hot/Image" and also lacks "Hot/Font". The rebuilt map has four paths, so "Hot/Image" is skipped, V5 is refused, and "Hot/Font" gets V6. With the shared record the first object again gets V5. For the second, inserting "Hot/Image" into paths fails, number starts at 4, and V6 comes out again.

The unexplained keys no longer need to be copied at all. They do not change during the pass, so the loop that looks for a free key can ask unexplained directly and then try to insert into taken.keys. A candidate is refused in exactly the same cases as before. The two calls of pathOf per missing property also become one, since the insert both tests and records the path.

One odd input does behave differently. For a group that ends in a slash, such as "Hot/", groupFor probably drops the empty last step, so a rebuilt map would contain "Hot/Image" while the property's own path is "Hot//Image". Today a later object with the same property can therefore receive another key, whereas the shared record remembers the path as the property spells it. Since lookups by path would probably miss such a key anyway, I accept this difference rather than preserve a duplicate entry.

KeysByPath itself can also become cheaper. Nothing here needs its entries in order: takenKeysOf only pours them into sets, and the other use is, I believe, a lookup for each property when the properties file is written. Paths of one type often share long beginnings, which an ordered map compares again at every level, while a hash table hashes the path once and usually compares it once. Making it an unordered_map keeps the same emplace and find calls. The records per type stay in a std::map, so a reference to one remains valid when another type is added.

A test should pin the handed-out keys rather than the time. The V5 and V6 example is a good one, with the second object placed once as a sibling and once as a child of the first. A further case should repeat a path within one object and expect a single key, and another should use two types, where each type counts from its own number of paths.

@@ -17,6 +17,8 @@
 
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ambrel::skin {
 
@@ -49,7 +51,9 @@
     return value ? textOf(*value) : std::nullopt;
 }
 
-using KeysByPath = std::map<std::string, const KeyNode*>;
+// Looked up for every property of every object, and nothing depends on the order of its entries,
+// so it is a hash table.
+using KeysByPath = std::unordered_map<std::string, const KeyNode*>;
 
 // Flattens the key tree into paths: a group "Hot" holding a group "Inner" that holds the property
 // "Image" gives "Hot/Inner/Image". Any node that is not a property adds its name and '/' for its
@@ -364,40 +368,56 @@
     }
 }
 
-void addKeysOf(const SkinObject& object, KeyMap& map, const std::set<std::string>& unexplained)
+/// What is taken in the key map of one type: the paths that have a key, and the keys. These are copies, because adding
+/// nodes to the key map can move the nodes that are there.
+struct TakenKeys {
+    std::unordered_set<std::string> paths;
+    std::unordered_set<std::string> keys;
+};
+
+using TakenByType = std::map<std::string, TakenKeys>;
+
+// Flattens the keys of a type for its first object only; addKeysOf records what it adds for the
+// later ones.
+TakenKeys& takenKeysOf(TakenByType& takenByType, const KeyMap& map, const std::string& type)
+{
+    const auto [entry, isNew] = takenByType.try_emplace(type);
+    if (isNew) {
+        for (const auto& [path, node] : keysByPath(map, type)) {
+            entry->second.paths.insert(path);
+            entry->second.keys.insert(node->key);
+        }
+    }
+    return entry->second;
+}
+
+void addKeysOf(const SkinObject& object, KeyMap& map, const std::set<std::string>& unexplained,
+               TakenByType& takenByType)
 {
     const std::string type = typeOf(object);
-    KeysByPath known = keysByPath(map, type);
-    // Candidate keys must avoid both the unexplained prop.xml keys and every key the type already
-    // has.
-    std::set<std::string> used = unexplained;
-    // The keys are copied out before the loop below adds nodes, because adding nodes can move the
-    // nodes these pointers refer to.
-    for (const auto& [path, node] : known)
-        used.insert(node->key);
+    TakenKeys& taken = takenKeysOf(takenByType, map, type);
     // Numbering starts after the known keys: with 3 known keys the first candidate is "V4", and
-    // the number goes up until insert finds a key not yet used.
-    std::size_t number = known.size();
+    // the number goes up until a key is neither unexplained in prop.xml nor taken in the type.
+    std::size_t number = taken.paths.size();
     for (const Property& property : object.properties) {
-        if (known.contains(pathOf(property)))
+        // Recording the path makes a later property of the same path, in this object or in
+        // another of the type, get no second key.
+        if (!taken.paths.insert(pathOf(property)).second)
             continue;
-        // Recording the path, with no node, makes a second property of the same path in this
-        // object get no second key.
-        known.emplace(pathOf(property), nullptr);
         std::string key;
         do {
             key = 'V' + std::to_string(++number);
-        } while (!used.insert(key).second);
+        } while (unexplained.contains(key) || !taken.keys.insert(key).second);
         KeyNode& node = groupFor(typeKeysFor(map, type).nodes, property.group).emplace_back();
         node.role = KeyNode::Role::Property;
         node.name = property.name;
         node.kind = property.kind;
         node.key = key;
     }
-    // Each child rebuilds its own path map, so keys added for an earlier object of the same type
-    // are already known.
+    // The children share the record of taken keys, so keys added for an earlier object of the same
+    // type are already known.
     for (const SkinObject& child : object.children)
-        addKeysOf(child, map, unexplained);
+        addKeysOf(child, map, unexplained, takenByType);
 }
 
 } // namespace
@@ -414,8 +434,10 @@
     // Unexplained keys are collected from all objects first, so no new key anywhere reuses one of
     // them.
     collectUnexplained(skin.objects, unexplained);
+    // One record for the whole skin, so that the keys of each type are flattened once.
+    TakenByType takenByType;
     for (const SkinObject& object : skin.objects)
-        addKeysOf(object, skin.keys, unexplained);
+        addKeysOf(object, skin.keys, unexplained, takenByType);
 }
 
 namespace {
